A data grid test that fails partway leaves its shared state behind: a filter entry pointing to a destroyed grid, or an open transaction on the fixture's connection. Both should be undone even after a failed check, so one failure does not disturb later tests.

In footerSumsCountsAndTextsFollowTheFilter the entry goes into the global GridFilterList, and the removeIf call that takes it out is the last statement of the function. Between them stand two QCOMPARE checks, and a failing QCOMPARE returns from the test function at once. The comment there already says that the entry must leave the list before the grid is destroyed, but that holds only when both checks pass. The connection has the same weakness. A writing statement through TfrmDB::execute opens a transaction that stays open until a commit or rollback, and the class has no cleanup slot that would end it. The test that works inside the session's transaction probably rolls back in its own last lines, which a failed check skips.

For the filter entry I use qScopeGuard, declared directly after the append. The entry's validity is tied to the local grid, and the guard is declared after the grid, so it is destroyed first and the entry is gone while the grid still exists. A cleanup slot would run only after the grid has been destroyed, which is the order the comment warns about. For the transaction I prefer a cleanup slot, because the connection belongs to the fixture and outlives each test. DatabaseFixture::cleanupTest also rolls back, but it is paired with initTest and restores sign-on globals too, which is more than this needs. A scope guard would also be a poor place for the rollback, since a DbError thrown from its destructor would terminate the program.

Take a filtered sum that wrongly comes out as "30.31" instead of "20.20". Today the second QCOMPARE returns, and the list keeps one entry whose grid pointer dangles. A later grid created at the same address could even match it. With the guard the same failure is still reported, but the entry is removed on the way out. Similarly, if a test fails with inTransaction() true, the next test inherits the pending work today, whereas cleanup calls rollback() and the next test starts without it.

On the passing path the results stay the same: the guard removes the entry at the end of the function, and cleanup does nothing when inTransaction() is false. QtTest runs no test functions after a failed initTestCase, so cleanup does not meet a null m_dm. The expected values in the footer test stay as they are, and no new case is needed, because the difference shows only when a check fails.

@@ -1,6 +1,7 @@
 // The data grid: its value model, number formats and exact footer sums, merged titles, sort
 // markers, frozen columns, what it hands to printing, and rows loaded from a query in batches.
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
@@ -75,6 +76,14 @@
         // The pointer refers to an object that belongs to the fixture, so it must not be deleted
         // here and is valid only after setUp has succeeded.
         m_dm = &m_fx.dm();
+    }
+
+    // Runs after every test, also a failed one. A check that fails returns from its test at once,
+    // so a transaction the test has opened would otherwise stay open for the tests after it.
+    void cleanup()
+    {
+        if (m_dm->inTransaction())
+            m_dm->rollback();
     }
 
     void modelAndProxyPassTheModelTester()
@@ -289,13 +298,15 @@
         // an entry changes nothing on screen until refilter is called; after that, count and sum
         // cover the one row left.
         GridFilterList().append(entry);
+        // The entry points to a grid that lives on this function's stack. It has to leave the
+        // global list before the grid is destroyed, also when a check below fails and returns
+        // early, or later filtering would meet a dangling pointer.
+        const auto removeEntry = qScopeGuard([&] {
+            GridFilterList().removeIf([&](const TFieldList &e) { return e.grid == &grid; });
+        });
         grid.filterModel()->refilter();
         QCOMPARE(grid.footerText(1), QStringLiteral("1"));
         QCOMPARE(grid.footerText(2), QStringLiteral("20.20"));
-        // The entry points to a grid that lives on this function's stack. It has to leave the
-        // global list before the grid is destroyed, or later filtering would meet a dangling
-        // pointer.
-        GridFilterList().removeIf([&](const TFieldList &e) { return e.grid == &grid; });
     }
 
     void mergedTitles()
